parse_decimal returns infinity for some numbers that are far too small for a double. When the mantissa starts with hundreds of zeros after the point and the exponent is positive but much too small to make up for them, the text is accepted as inf, or as -inf with a minus sign. The correct result is zero with the sign of the text, as "1e-400" already gives. Infinity should come back only for a number that is really too large. A vanishingly small cell must not turn into an infinite one, because callers treat the two very differently.

When std::from_chars reports result_out_of_range, it leaves value unmodified, so parse_decimal asks out_of_range_value whether the number was too large or too small. That function estimates the decimal magnitude of the mantissa, adds the exponent, and returns infinity when the sum is greater than zero and 0.0 otherwise. The idea is sound, but the estimate is wrong for one family of inputs.

The loop keeps a signed counter called magnitude. While no nonzero digit has been found and the point has been passed, each zero lowers the counter by one, which is the right way to account for leading zeros in the fraction. When the first nonzero digit arrives, however, the code sets found and also sets magnitude back to 0. Everything counted below the point is thrown away at the moment it is needed.

Take the text made of "0.", then 400 zeros, then "1e10". Its value is 1e-391, which no double can hold except as zero. Under the present lines magnitude goes down to -400, is reset to 0 at the digit 1, and is not raised again because seen_point is true. The sum is 0 + 10, which is greater than zero, so the result is infinity. With a minus sign in front the result is negative infinity.

With the leading zeros kept, the same text has magnitude -400, the sum is -400 + 10 = -390, and the result is 0.0, or -0.0 for the negative spelling. By comparison, "1e-400" has magnitude 1 and a sum of -399 both before and after, so it gives zero either way. The error therefore needs both parts: a long run of zeros after the point and a positive exponent that does not outweigh it.

The reset has no useful effect anywhere. If the first nonzero digit stands before the point, the counter cannot have been lowered yet, so it is already 0. If that digit stands after the point, the reset destroys the count. Deleting that one assignment would be the smallest repair, and it would give the right answers.

I still prefer to restructure the estimate, because the mistake is a product of its shape. One loop handles digits before and after the point, and the meaning of a step depends on the combination of found and seen_point. There are really only two cases: either the whole part has a nonzero digit and its remaining length is the magnitude, or the fraction has one and the zeros before it count as a negative magnitude. Written as two separate searches, neither case can disturb the other.

The grammar check in parse_decimal also already walks over exactly these pieces. It steps through the digits before the point, the digits after it and the exponent, but it keeps only the counts digits and exp_digits. Afterwards out_of_range_value looks for the point and for the e a second time. I want the check to remember the pieces as string views in a small struct, DecimalParts, and hand them over, so that the text is split in one place only.

The new helper mantissa_magnitude works on that struct. It looks for the first character other than '0' in the whole part and, if there is one, returns the number of digits from there to the point. Otherwise it looks in the fraction and returns minus the number of zeros in front of the first nonzero digit. For "250" that gives 3 and for "0.0025" it gives -2, so the mantissa always lies below ten to that power and at or above the next lower power. If both searches fail, the mantissa is zero and the helper returns an empty optional, which leads to 0.0 just as an unset found does today.

Comparing the sum with zero remains good enough. The function is reached only after from_chars has refused the value, and such a value lies hundreds of powers of ten away from 1 in one direction or the other. An exact limit for the largest or smallest double would add nothing, provided that the magnitude itself is right. The loop that reads the exponent digits and its cap of 1'000'000'000 can stay as they are, since only the source of the view e changes.

The accepted grammar must not move while the check is rewritten. Today a text passes when digits is not zero, which means at least one digit on either side of the point. Testing that parts.whole and parts.fraction are not both empty is the same condition, so ".5" and "5." pass and "." is refused. For the exponent, I remember where its digits begin after the optional sign and refuse the text if the index has not moved, which matches the present test on exp_digits. The stored exponent includes the sign, because out_of_range_value reads the sign itself.

The views point into the caller's text and are used only before parse_decimal returns, so their lifetime is not a concern. The exponent loop uses std::min, and its header is <algorithm>, so I include that directly instead of depending on another standard header to bring it in. The signature of parse_decimal does not change. Universe file reading passes prestige and other cells through this function, and a range check there probably rejects infinity while zero may be a valid number, so the wrong direction can matter to it.

A test should pin the example above in both signs and check that the negative one is zero with its sign bit set, since -0.0 compares equal to 0.0. It also needs a case in the other direction: "0.", 400 zeros and "1e800" is 1e399, where the sum is -400 + 800 = 400 and infinity is still correct. This guards against a repair that sends every number with many leading zeros to zero.

Two more cases are worth having around the whole part. A 1 followed by 400 zeros and "e-10" has magnitude 401 and a sum of 391, so it must remain infinity in spite of the negative exponent. A text such as "000123e400" must ignore its leading zeros and use a magnitude of 3, which again gives infinity. Together with "1e400", "1e-400" and the refused forms "." and "1e", these cases cover both searches and both refusals that the new lines contain.

@@ -6,6 +6,7 @@
  */
 #include "engine/universe/decimal_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,13 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The pieces of an unsigned number, as views into the text that parse_decimal checks.
+struct DecimalParts {
+  std::string_view whole;     // digits before the point, may be empty
+  std::string_view fraction;  // digits after the point, may be empty
+  std::string_view exponent;  // what follows the 'e', sign included; empty without an exponent
+};
 
 // Gets the text after the sign, so a second sign as in "+-5" ends here and is refused as an
 // unknown word.
@@ -34,30 +42,27 @@
   return negative ? -v : v;
 }
 
+// The power of ten just above the mantissa: "250" gives 3, as it has three digits before the
+// point, and "0.0025" gives -2, as two zeros follow the point before the first nonzero digit.
+// Empty when every digit is zero.
+std::optional<long long> mantissa_magnitude(const DecimalParts& parts) {
+  const std::size_t in_whole = parts.whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) {
+    return static_cast<long long>(parts.whole.size() - in_whole);
+  }
+  const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+  if (in_fraction != std::string_view::npos) return -static_cast<long long>(in_fraction);
+  return std::nullopt;
+}
+
 // Overflow or underflow, told apart by the decimal magnitude of the first nonzero digit.
-double out_of_range_value(std::string_view body, bool negative) {
-  // Counts the digits before the point from the first nonzero one on, then adds the exponent:
-  // "1e400" gives 1 + 400 > 0 and so infinity, "1e-400" gives 1 - 400 and so 0.
-  long long magnitude = 0;
-  bool seen_point = false;
-  bool found = false;
-  std::size_t i = 0;
-  for (; i < body.size() && body[i] != 'e' && body[i] != 'E'; ++i) {
-    const char c = body[i];
-    if (c == '.') {
-      seen_point = true;
-      continue;
-    }
-    if (!found && c != '0') {
-      found = true;
-      magnitude = 0;
-    }
-    if (found && !seen_point) ++magnitude;
-    if (!found && seen_point) --magnitude;
-  }
+double out_of_range_value(const DecimalParts& parts, bool negative) {
+  // A number out of range is hundreds of powers of ten away from 1, so the sign of magnitude plus
+  // exponent decides: "1e400" gives 1 + 400 > 0 and so infinity, "1e-400" gives 1 - 400 and so 0.
+  const std::optional<long long> magnitude = mantissa_magnitude(parts);
   long long exponent = 0;
-  if (i < body.size()) {
-    std::string_view e = body.substr(i + 1);
+  if (!parts.exponent.empty()) {
+    std::string_view e = parts.exponent;
     bool neg = false;
     if (!e.empty() && (e[0] == '+' || e[0] == '-')) {
       neg = e[0] == '-';
@@ -68,7 +73,8 @@
     for (char c : e) exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
     if (neg) exponent = -exponent;
   }
-  const double v = (found && magnitude + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+  const bool too_large = magnitude.has_value() && *magnitude + exponent > 0;
+  const double v = too_large ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -v : v;
 }
 
@@ -86,21 +92,26 @@
   if (!is_digit(body[0]) && body[0] != '.') return special_word(body, negative);
 
   std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++digits;
+  DecimalParts parts;
+  while (i < body.size() && is_digit(body[i])) ++i;
+  parts.whole = body.substr(0, i);
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++digits;
+    const std::size_t start = i;
+    while (i < body.size() && is_digit(body[i])) ++i;
+    parts.fraction = body.substr(start, i - start);
   }
   // Digits on either side of the point are enough, so ".5" and "5." pass while "." alone is
   // refused.
-  if (digits == 0) return std::nullopt;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
+    const std::size_t start = i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
+    const std::size_t first_digit = i;
+    while (i < body.size() && is_digit(body[i])) ++i;
+    if (i == first_digit) return std::nullopt;
+    parts.exponent = body.substr(start, i - start);
   }
   if (i != body.size()) return std::nullopt;
 
@@ -108,7 +119,7 @@
   // On a range error from_chars leaves value unmodified, so the infinity or zero has to be worked
   // out from the text.
   const auto r = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) return out_of_range_value(body, negative);
+  if (r.ec == std::errc::result_out_of_range) return out_of_range_value(parts, negative);
   if (r.ec != std::errc{} || r.ptr != body.data() + body.size()) return std::nullopt;
   return negative ? -value : value;
 }
